On a computer whose hardware MJPEG decoder is registered but works badly, nobody can choose a different one, because the program always picks the decoder itself. Let a technician name the decoder element in the environment variable MJPEG_DECODER. A name that is not installed, or that does not decode MJPEG, should give a clear failure. With the variable unset or empty, the choice stays as it is.

`jpegDecoding` first makes sure that GStreamer is initialised and then goes straight to the registry, starting from the decoders of at least marginal rank. By its declared contract it returns the highest ranked hardware decoder when the computer has one, and `jpegdec` otherwise. Nothing between the initialisation check and the registry search lets anyone influence the result. Rank and class metadata only say what an element claims to be, so a decoder that is registered but produces broken pictures is still chosen.

An environment variable suits this better than a parameter. Both the camera capture source and the video benchmark call `jpegDecoding()` without arguments, so they pick up the override without being touched, and the benchmark can be used to compare two decoders on the same computer. I read the variable with `g_getenv`, since GLib already comes with GStreamer. The lookup goes after the initialisation check, because `gst_element_factory_find` needs a running GStreamer, and because an initialisation failure should still be the error that is returned first.

A name that cannot be used has to be a failure, not a silent return to the automatic choice. Otherwise a technician who mistypes the name would believe the new decoder is running while the old one still is. Existence alone is too weak a check: `jpegenc` may well be installed, but it encodes, and the mistake would only surface later, when the pipeline is built or started. So the helper also requires the decoder type and a sink pad that can accept `image/jpeg`. I don't apply the marginal rank limit to a named element, because an explicit request should be able to reach a decoder that the automatic search leaves out. A decoder whose sink accepts any caps also passes the check, which I accept for a deliberate choice.

Take a computer with a working registry and a hardware decoder. With MJPEG_DECODER set to `jpegdec`, the present code ignores the variable and returns the hardware decoder; the new code returns `jpegdec`, provided that element is installed. With `jpegdecc`, the present code again returns the hardware decoder, while the new code fails with a text that ends in `jpegdecc`. An empty value counts as unset, so clearing the variable in a start script restores the automatic search. Both failure texts name the variable, so the reader knows which setting to correct.

The factory and the caps are released before the type result is examined, so neither outcome leaks a reference. The opening comment describes the registry search as the only way a decoder is picked, so it has to mention the variable too. The variable is read on each call, which lets a test change it between calls within one process. Such a test should pin down the unset and empty cases against each other, a valid name, an unknown name, and an installed element that is not a decoder, such as `videoconvert`.

@@ -1,6 +1,7 @@
 /*
  * Starts GStreamer once per process and checks that the elements needed for live pictures are
- * present, then picks an MJPEG decoder by searching the registry. jpegDecoding returns the
+ * present, then picks an MJPEG decoder: the one that the environment variable MJPEG_DECODER names,
+ * or, when that is unset or empty, one found by searching the registry. jpegDecoding returns the
  * initialisation failure when GStreamer could not start, and every call to initialiseGStreamer
  * returns the same cached result.
  */
@@ -41,12 +42,35 @@
         return failure(QStringLiteral("缺少视频组件：") + missing.join(QStringLiteral("、")));
     return {};
 }
+
+// The decoder named in the environment variable MJPEG_DECODER, for a computer whose hardware
+// decoder works badly. A name that cannot be used is a failure, not a reason to fall back to the
+// automatic choice, so that a typing mistake is noticed.
+Result<QByteArray> requestedDecoder(const gchar* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return failure(QStringLiteral("MJPEG_DECODER 指定的视频组件不存在：") +
+                       QString::fromUtf8(name));
+    GstCaps* jpeg = gst_caps_new_empty_simple("image/jpeg");
+    const bool decodesJpeg =
+        gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER) &&
+        gst_element_factory_can_sink_any_caps(factory, jpeg);
+    gst_caps_unref(jpeg);
+    gst_object_unref(factory);
+    if (!decodesJpeg)
+        return failure(QStringLiteral("MJPEG_DECODER 指定的视频组件不能解码 MJPEG：") +
+                       QString::fromUtf8(name));
+    return QByteArray(name);
+}
 } // namespace
 
 Result<QByteArray> jpegDecoding()
 {
     if (const Result<> ready = initialiseGStreamer(); !ready)
         return failure(ready.error());
+    if (const gchar* requested = g_getenv("MJPEG_DECODER"); requested && *requested)
+        return requestedDecoder(requested);
     GList* decoders =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
     GstCaps* jpeg = gst_caps_new_empty_simple("image/jpeg");
